The oval tests exercise the vertical drawer far less than the horizontal one. In the test for oversized counts, `xDrawOvalV` runs only on tiny grids. The test never picks a word for the vertical axis, so the drawer goes by whatever the option box happens to hold, and nothing about those runs is checked. The huge-count, ratio 1, ratio 0, zero-count and square-grid cases cover only the horizontal axis. Every oval run should use an axis word the test has chosen, those cases should hold for both axes, and the tiny-grid runs should verify that the series ends quickly.

The fault sits in how the fixture splits one action into two. `SetAxis` writes the word into the option box of one axis, and `Run` sets the line count, clears the surfaces and calls `xDrawOvalH` or `xDrawOvalV`. Nothing connects the two calls, so a test can call `Run` for an axis whose word it has never chosen, and it will still compile and pass.

`CountsPastWhatCanShowEndQuickly` does exactly that. It calls `SetAxis(true, LM::Text(LM::WordTop))` once at the top, and its last loop then calls both `Run(true, 1000)` and `Run(false, 1000)`. The vertical box is never written in that test, so `xDrawOvalV` goes by what the fresh window put there, probably its start-up word. If that word ever meant no vertical figure, the vertical half of the loop would probably draw nothing and the test would not notice.

The same loop has a second weakness: it discards what `Run` returns. For the grids of 1 by 1, 2 by 2 and 0 by 5 it only shows that the drawers do not crash or hang. `Run` returns `p.Step`, the value that ended the drawer's loop, so the evidence for ending quickly is already there and simply goes unused. A drawer that walked all 1000 steps on a 2 by 2 grid would pass today.

The remaining cases are lopsided in the same way. A count of `1 << 30`, a ratio of 1, a ratio of 0 and a count of 0 are tried with the horizontal drawer only, although the comment above the oversized-count test speaks of ovals in general. The square grid is drawn with the horizontal centre word alone, and the grid with a border of 20 with the vertical right word alone.

I could just add a `SetAxis(false, ...)` call before the tiny grids. That would repair this one test and leave the trap in place for the next. I prefer to make the word a parameter of `Run` and drop `SetAxis`, because then a run without a chosen word does not compile. Both are static members of this test class, so the only callers are the tests built on it.

The write itself stays `WriteKit::SetQuietly`, which sets the widget without running its change handler. That matters here, because a handler could start a redraw that fills the coordinate lists or the mask behind the test's back. Moving the write inside `Run`, ahead of the line count and `FreshSurfaces()`, keeps the order the tests already follow.

Two small helpers keep the loops over both axes readable. `EdgeWord` gives the top word for the horizontal axis and the left word for the vertical one, and `DrawerName` gives the text for `SCOPED_TRACE`. Without the trace, a failure inside a loop would not say which drawer caused it.

For the 324 by 200 grid I expect the same results from both drawers. The first oval fills the grid whatever the word is, so it is the box 0, 0, 323, 199 on either axis. With a ratio of 1 every later oval repeats it, and with a ratio of 0 there is no later one, so a single reference picture serves both comparisons and both axes. The existing limit of 20 steps for a count of `1 << 30` rests on the sizes shrinking by phi, and that does not depend on the axis.

Take a count of `1 << 30` with a ratio of 1 as an example. Today only `xDrawOvalH` is asked, and it must end at step 2 with one oval on the mask. With the loop, `xDrawOvalV` with the left word must also end at step 2 and match the same picture. The two drawers probably share their stepping code, but the test should not rely on that.

On the tiny grids I check the step count for every size and the mask only for 1 by 1. There the first oval has a width and height of 0, so nothing can be painted and `MaskEmpty()` must hold. For 2 by 2, a run with a count of 1000 has its return value thrown away now, and it will have to be below 20. I leave the mask alone for 0 by 5, because a picture with no width may not exist at all and reading it could crash the test rather than fail it.

For the square grid, the centre word gives both drawers the same circles, with lefts and tops of 0, 61 and 100. One reference picture is enough, and the three `MaskBlack` checks move into the loop so that they apply to each drawer. For the border I add the horizontal bottom word. The second oval's left of 61 and top of 76 without a border become 81 and 96 once the origin is 20, while its size stays 199 by 123.

In the far-edge test the listing checks keep their values. The bottom word still has to list `200  ` once, the vertical centre word `324  ` once, and the both-sides words must add nothing to either. The zero-count case now goes through both drawers: each has to return 1, leave the mask empty and leave both lists as they were. Today a vertical drawer that listed its far edge with no oval drawn would go unnoticed.

Setting one axis's word immediately before its own run also means the other box may hold a different word than before in the both-sides case. Previously both words were written before either run, whereas now the vertical box still holds the centre word while the horizontal drawer runs. That should not matter, since each drawer is meant to follow its own box, and other oval runs already leave the other box at whatever it held.

No existing expectation becomes looser; the old ones stay, and some now apply twice. The tiny-grid loop builds its sizes from `std::pair`, and its trace text will use `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/FigureReference.h"
@@ -47,11 +49,14 @@
     DataWindow::Instance()->Lists().ListY.clear();
   }
 
-  static void SetAxis(bool horizontal, const QString& word) {
+  // The word of the axis's near edge, and the name of its drawer for a trace.
+  static QString EdgeWord(bool horizontal) { return LM::Text(horizontal ? LM::WordTop : LM::WordLeft); }
+  static const char* DrawerName(bool horizontal) { return horizontal ? "xDrawOvalH" : "xDrawOvalV"; }
+
+  // Draws the ovals of one axis and returns the step that ended them. The axis's word is
+  // set here, so that no run goes by a word that was merely left in the box.
+  static int Run(bool horizontal, const QString& word, int count) {
     WriteKit::SetQuietly(horizontal ? Cw().CWAxisH() : Cw().CWAxisV(), word);
-  }
-
-  static int Run(bool horizontal, int count) {
     (horizontal ? CM::Figure.LineCountH : CM::Figure.LineCountV) = count;
     FreshSurfaces();
     FigurePass p = PassOf(0);
@@ -69,68 +74,80 @@
 TEST_F(OvalsTest, EachAxisWordPlacesTheNestedOvals) {
   for (const OvalCase& c : kCases) {
     SCOPED_TRACE(c.word().toStdString());
-    SetAxis(c.horizontal, c.word());
-    Run(c.horizontal, 3);
+    Run(c.horizontal, c.word(), 3);
     EXPECT_EQ(FirstDifference(Ovals(c.ovals)), "");
   }
 }
 
 TEST_F(OvalsTest, ASquareGridGivesCirclesAndABorderMovesThem) {
   MakeGrid(324, 324, 0, 1);
-  SetAxis(true, LM::Text(LM::WordCenter));
-  Run(true, 3);
   // 324, 200.243, 123.757 across and down: lefts and tops 0, 61, 100.
-  EXPECT_EQ(FirstDifference(Ovals({{0, 0, 323, 323}, {61, 61, 199, 199}, {100, 100, 123, 123}})), "");
-  EXPECT_TRUE(MaskBlack(161, 0));
-  EXPECT_TRUE(MaskBlack(0, 161));
-  EXPECT_TRUE(MaskBlack(161, 61));
+  const PicturePtr circles = Ovals({{0, 0, 323, 323}, {61, 61, 199, 199}, {100, 100, 123, 123}});
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(DrawerName(horizontal));
+    Run(horizontal, LM::Text(LM::WordCenter), 3);
+    EXPECT_EQ(FirstDifference(circles), "");
+    EXPECT_TRUE(MaskBlack(161, 0));
+    EXPECT_TRUE(MaskBlack(0, 161));
+    EXPECT_TRUE(MaskBlack(161, 61));
+  }
 
   MakeGrid(324, 200, 20, 1);  // origin 20: every left and top 20 further
-  SetAxis(false, LM::Text(LM::WordRight));
-  Run(false, 2);
+  Run(true, LM::Text(LM::WordBottom), 2);
+  EXPECT_EQ(FirstDifference(Ovals({{20, 20, 323, 199}, {81, 96, 199, 123}})), "");
+  Run(false, LM::Text(LM::WordRight), 2);
   EXPECT_EQ(FirstDifference(Ovals({{20, 20, 323, 199}, {143, 58, 199, 123}})), "");
 }
 
 // The far edge goes to the axis's list once per call, not with the both-sides words.
 TEST_F(OvalsTest, FarEdgeIsListedOnceExceptForBothSides) {
   DataWindow* dw = DataWindow::Instance();
-  SetAxis(true, LM::Text(LM::WordBottom));
-  Run(true, 3);
+  Run(true, LM::Text(LM::WordBottom), 3);
   EXPECT_EQ(dw->Lists().ListY, QStringLiteral("200  "));
-  SetAxis(false, LM::Text(LM::WordCenter));
-  Run(false, 3);
+  Run(false, LM::Text(LM::WordCenter), 3);
   EXPECT_EQ(dw->Lists().ListX, QStringLiteral("324  "));
-  SetAxis(true, LM::Text(LM::WordTopBottom));
-  SetAxis(false, LM::Text(LM::WordLeftRight));
-  Run(true, 3);
-  Run(false, 3);
+  Run(true, LM::Text(LM::WordTopBottom), 3);
+  Run(false, LM::Text(LM::WordLeftRight), 3);
   EXPECT_EQ(dw->Lists().ListY, QStringLiteral("200  "));
   EXPECT_EQ(dw->Lists().ListX, QStringLiteral("324  "));
   // No oval, no entry.
-  SetAxis(true, LM::Text(LM::WordTop));
-  EXPECT_EQ(Run(true, 0), 1);
-  EXPECT_TRUE(MaskEmpty());
-  EXPECT_EQ(dw->Lists().ListY, QStringLiteral("200  "));
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(DrawerName(horizontal));
+    EXPECT_EQ(Run(horizontal, EdgeWord(horizontal), 0), 1);
+    EXPECT_TRUE(MaskEmpty());
+    EXPECT_EQ(dw->Lists().ListY, QStringLiteral("200  "));
+    EXPECT_EQ(dw->Lists().ListX, QStringLiteral("324  "));
+  }
 }
 
 // Ovals too small to paint end the series; a ratio of 1 repeats the first oval, so
 // one is drawn however many are asked for; a ratio of 0 draws only the first.
 TEST_F(OvalsTest, CountsPastWhatCanShowEndQuickly) {
-  SetAxis(true, LM::Text(LM::WordTop));
-  CM::Figure.Ratio = kPhi;
-  EXPECT_LT(Run(true, 1 << 30), 20);  // 200 / phi^12 is below 1.5: width and height 0
-  EXPECT_TRUE(MaskBlack(161, 0));
-  CM::Figure.Ratio = 1;
-  EXPECT_EQ(Run(true, 1 << 30), 2);
-  EXPECT_EQ(FirstDifference(Ovals({{0, 0, 323, 199}})), "");
-  CM::Figure.Ratio = 0;
-  Run(true, 5);
-  EXPECT_EQ(FirstDifference(Ovals({{0, 0, 323, 199}})), "");
+  const PicturePtr firstOnly = Ovals({{0, 0, 323, 199}});
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(DrawerName(horizontal));
+    const QString word = EdgeWord(horizontal);
+    CM::Figure.Ratio = kPhi;
+    EXPECT_LT(Run(horizontal, word, 1 << 30), 20);  // 200 / phi^12 is below 1.5: width and height 0
+    EXPECT_TRUE(MaskBlack(161, 0));
+    CM::Figure.Ratio = 1;
+    EXPECT_EQ(Run(horizontal, word, 1 << 30), 2);
+    EXPECT_EQ(FirstDifference(firstOnly), "");
+    CM::Figure.Ratio = 0;
+    Run(horizontal, word, 5);
+    EXPECT_EQ(FirstDifference(firstOnly), "");
+  }
   for (auto [gw, gh] : {std::pair{1, 1}, {2, 2}, {0, 5}}) {
+    SCOPED_TRACE(std::to_string(gw) + " x " + std::to_string(gh));
     MakeGrid(gw, gh, 0, 1);
     CM::Figure.Ratio = kPhi;
-    Run(true, 1000);
-    Run(false, 1000);
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(DrawerName(horizontal));
+      EXPECT_LT(Run(horizontal, EdgeWord(horizontal), 1000), 20);
+      if (gw == 1) {  // the first oval is already 0 by 0
+        EXPECT_TRUE(MaskEmpty());
+      }
+    }
   }
 }
 
